The time-out given to ExiftoolProcess covers just the wait for an answer, not the sending of the command. If exiftool stops reading while a long command is being sent, run() hangs with the mutex held, and other callers hang behind it. The same happens when exiftool prints so much during sending that both sides wait for each other. Make the time-out cover the exchange from the first byte sent, and keep taking in output while the command goes out. Reply texts and complete answers should stay as they are, and stopping exiftool should not hang on a full socket either.

Today run() works in two separate phases. It first calls sendAll, which loops over a blocking send until the socket has accepted the whole command. After that it computes deadline from timeout_ and enters a loop of poll and recv. The time-out therefore has no influence on the first phase at all.

That matters because a blocking send on a stream socket waits when the buffer is full. A short command fits in the buffer and goes through at once, whether the child reads it or not. A command larger than the buffer depends on the child reading it, and if the child is alive but stuck, the send call never returns. The comment at the top says that run() holds the mutex for a whole exchange, so every other thread that wants to run a command then waits as well.

There is a second way into the same hang, and it needs no faulty child. The socket pair carries input, output and error text, and nothing reads the child's output until sendAll has finished. If the child prints more than the socket can hold before it has read all of its input, it blocks in its write while this process blocks in send. Each side waits for the other, and no deadline exists yet to end it.

Take a timeout_ of 500 ms, a command of 1,000,000 bytes and a socket that holds, say, 200,000 bytes, with a child that never reads. Under the present code the first send in sendAll gets 200,000 bytes into the socket, waits for room for the rest and stays there for as long as the child lives. The 500 ms never start to count. With the new code sent reaches 200,000, the next send reports EAGAIN and control goes back to poll. When the 500 ms have passed, run() kills the child and returns ok = false with "exiftool gave no answer".

The smallest remedy would be to compute deadline earlier and poll for POLLOUT before each send. That alone is not enough: a blocking send may still wait for room for the rest of a large block after poll has reported the socket writable. It would also leave the mutual wait in place, which would then end in a time-out although the child is healthy. I want sending and receiving in the same loop, so that a talkative child makes progress and gets its answer through.

So I put the exchange into one function, exchangeCommand, which polls for input throughout and for output space while part of the command is still unsent. After each wake-up it passes on what the socket accepts and takes in one buffer of output. Both helpers treat EAGAIN as a normal result meaning that nothing can move at the moment. This lets the loop try both directions without inspecting revents, because an attempt in the direction that is not ready costs one cheap call.

For this the socket has to be non-blocking on our side. I set O_NONBLOCK with fcntl on fds[0] directly after socketpair. Passing SOCK_NONBLOCK to socketpair would be shorter, but it would apply to both ends, and the child's standard input and output are made from fds[1]. A program reading ordinary standard input may not cope with EAGAIN. The two ends of a pair have separate status flags, so setting the flag on one does not affect the other. If fcntl fails, both descriptors are closed and the start counts as failed.

The search for the mark needs some care. In the present code it starts only after the whole command has been sent, and I keep that rule by searching only once sent has reached command.size(). Otherwise, text that happened to contain the mark could end the exchange early and leave the rest of the command unsent, which would confuse the next command. Output that arrives during sending is still kept, so it appears at the front of the reply just as it does now when it waits in the socket.

For command 7 the mark is "{ready7}" followed by a line feed. If the child prints "ok", a line feed and then the mark in two pieces, "ok\n{rea" and "dy7}\n", the present loop finds nothing after the first read and returns "ok\n" after the second. The new loop also searches the whole collected output on each pass after sending, so it returns the same "ok\n" with ok = true.

The failure texts have to be kept apart. Today a failed send gives "exiftool is not running", while a time-out or a closed socket after sending gives the partial output, or "exiftool gave no answer" if there is none. A plain bool from the new function would lose that difference, so it returns an Outcome with three values. Unsent covers a socket that fails or closes before the whole command has gone out, even if the receiving side notices it first. Unanswered covers the rest, including the new case of time running out during sending, where any output collected so far is returned like other partial output.

One shift is noticeable to callers: time spent sending now counts against timeout_. With the default of 60 seconds that is hardly a restriction for normal commands, since sending to a child that reads is a matter of copying memory. A caller with a very short time-out and a very long command could see a time-out where it previously got an answer, but a limit on the whole exchange is exactly what is wanted. PhotoMetadata and the benchmark just pass argument lists to run(), so they need no adjustment.

stopLocked also uses sendAll, to ask for a polite end. After a completed exchange the child has probably read everything, so these few bytes should fit, but a blocking send has no place in a stop path. It now uses the same non-blocking helper and ignores the result, as it does today. If the socket is full, the request is dropped, and the shutdown and close that follow still happen at once. For a normal child nothing changes.

Signals and dead children keep their present treatment. EINTR leads to another attempt in send, recv and poll, and because the remaining time is computed anew on each pass, repeated interruptions do not extend the limit. MSG_NOSIGNAL stays on the send, so writing to a dead child gives an error instead of SIGPIPE. After any outcome other than Answered the child is killed, which matters even more now: a child that holds half a command must not receive the next one.

Tests can use small scripts as program. One that sleeps without reading, given an argument of several megabytes and a time-out of a few hundred milliseconds, should give ok = false within a generous bound, and a later run() should start a new process. Another should print several megabytes first, then read up to the -execute line and print the matching mark. It should give ok = true with all of its text. A script that prints part of an answer and then exits after reading the command should still give that part with ok = false.

@@ -2,9 +2,10 @@
  * Runs commands through one long-lived exiftool child, started on first use and kept open between
  * calls. run() holds the mutex for a whole exchange: it sends the arguments as argfile lines, ends
  * them with a numbered -execute and collects output until the matching ready mark. A single socket
- * pair carries the child's input, output and error text. When sending fails, time runs out or the
- * child closes its end, run() kills the child and the next call starts a new one. Methods ending
- * in Locked expect the mutex to be held.
+ * pair carries the child's input, output and error text. Our end is non-blocking: one poll loop
+ * sends the command and takes in output side by side, and the time-out covers both. When sending
+ * fails, time runs out or the child closes its end, run() kills the child and the next call starts
+ * a new one. Methods ending in Locked expect the mutex to be held.
  */
 #include "library/ExiftoolProcess.h"
 
@@ -42,18 +43,72 @@
     return line;
 }
 
-bool sendAll(int fd, const std::string& data) {
-    std::size_t sent = 0;
+// How the exchange of one command with the child ended.
+enum class Outcome {
+    Answered,   // the whole command was sent and the ready mark arrived
+    Unsent,     // the socket failed or was closed before the whole command was sent
+    Unanswered  // time ran out, or the child closed its end before the ready mark
+};
+
+// Sends what the non-blocking socket accepts of `data` from position `sent` on, and moves `sent`
+// forward. False means that the socket has failed; a full socket is no failure.
+bool sendSome(int fd, const std::string& data, std::size_t& sent) {
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a write to a dead child into an error return instead of a SIGPIPE,
         // which by default would end this process. One send may take only part of the data, hence
         // the loop.
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends at most one buffer of waiting text to `output`. False means that the child has closed its
+// end or the socket has failed; an empty socket is no failure.
+bool receiveSome(int fd, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Sends `command` and collects the child's text in `output`, up to but without `mark`. Output is
+// taken in while the command is still going out: a child that prints a lot before it has read
+// everything would otherwise block on its full output while we block on its full input.
+Outcome exchangeCommand(int fd, const std::string& command, const std::string& mark,
+                        std::chrono::steady_clock::time_point deadline, std::string& output) {
+    std::size_t sent = 0;
+    while (true) {
+        const bool sending = sent < command.size();
+        // The mark counts only once the whole command is out. The whole output is searched on each
+        // pass, because the mark can arrive split over two reads.
+        if (!sending) {
+            const auto pos = output.find(mark);
+            if (pos != std::string::npos) {
+                output.resize(pos);
+                return Outcome::Answered;
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Outcome::Unanswered;
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Outcome::Unanswered;
+        // Neither call waits, so both are tried whichever direction poll reported.
+        if (!sendSome(fd, command, sent)) return Outcome::Unsent;
+        if (!receiveSome(fd, output))
+            return sent < command.size() ? Outcome::Unsent : Outcome::Unanswered;
+    }
 }
 
 } // namespace
@@ -79,6 +134,13 @@
 bool ExiftoolProcess::startLocked() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    // Only our end becomes non-blocking. The child's end has its own flags and stays blocking, as a
+    // program expects of its standard input and output.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,7 +175,10 @@
 
 void ExiftoolProcess::stopLocked(bool polite) {
     if (pid_ < 0) return;
-    if (polite) sendAll(socket_, "-stay_open\nFalse\n");
+    // A full socket drops this request instead of holding up the stop; a child that stays is killed
+    // below.
+    std::size_t sent = 0;
+    if (polite) sendSome(socket_, "-stay_open\nFalse\n", sent);
     ::shutdown(socket_, SHUT_WR);
     ::close(socket_);
     socket_ = -1;
@@ -154,39 +219,19 @@
     // {ready70}.
     const std::string mark = "{ready" + std::to_string(number) + "}\n";
 
-    if (!sendAll(socket_, command)) {
-        stopLocked(false);
-        return {false, "exiftool is not running"};
-    }
-
+    // The clock starts before the first byte is sent, so a child that stops reading runs into the
+    // same time-out as one that stops answering.
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    char buffer[4096];
-    while (true) {
-        // The whole output is searched after each read, because the mark can arrive split over two
-        // reads.
-        const auto pos = output.find(mark);
-        if (pos != std::string::npos) {
-            output.resize(pos);
-            // True means only that the answer arrived complete: its text may still be an exiftool
-            // error message, since standard error shares the socket.
-            return {true, std::move(output)};
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{socket_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // exiftool died
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Outcome outcome = exchangeCommand(socket_, command, mark, deadline, output);
+    // True means only that the answer arrived complete: its text may still be an exiftool error
+    // message, since standard error shares the socket.
+    if (outcome == Outcome::Answered) return {true, std::move(output)};
+
     // Even a child that is merely slow is killed: its late answer would otherwise wait in the
     // socket and end up in front of the next command's output.
     stopLocked(false);
+    if (outcome == Outcome::Unsent) return {false, "exiftool is not running"};
     return {false, output.empty() ? std::string("exiftool gave no answer") : output};
 }
 
